The test for setting file attributes starts from mode 0664, which has no execute bits and is readable by everyone. A toggle that dropped a script's execute permission or opened a private file could go unnoticed. Cover such files, and clearing read-only on an already writable file.

The attribute test creates one file, gives it mode 0664 and then sends faReadOnly through Fcs_FileSetAttr. The header states the contract: setting faReadOnly removes every write permission, and clearing it gives the owner write permission. Nothing in that allows a read or execute bit to change, but 0664 is a weak mode for showing it. It has no execute bits to lose, and all three read bits are already set.

For 0664 the right result of setting read-only is 0444. A function that ignored the old mode and always wrote 0444 would give the same result, so this input cannot tell the two apart. With 0775 the right result is 0555, and with 0600 it is 0400, so a fixed 0444 fails on both. Clearing the attribute afterwards should give 0755 and 0600. The script's group does not get its write bit back, because only the owner's bit is restored.

I put the two modes into a small case table in a test of its own, since the same two steps apply to each mode and the existing test is a single sequence on one file. Each case sets read-only through the C entry and clears it with toolbox::fileSetAttr, so both ways in are used. The file gets its mode from chmod, which the umask does not affect, and the case name goes into SCOPED_TRACE so that a failure says which file it concerns.

One more situation fits the existing test, before the file becomes read-only: clearing the attribute while the file is already writable. The owner's write bit is present in 0664, so the mode has to stay 0664. A function that wrote a fixed 0644 there would take the group's write permission away, and the new check catches that. These expectations follow from the documented contract, so the toolbox itself needs no change.

@@ -112,6 +112,9 @@
     const std::string file = dir.write("a.txt", "x");
     ::chmod(file.c_str(), 0664);
 
+    toolbox::fileSetAttr(file, toolbox::faArchive); // writable already: the group keeps its bit
+    EXPECT_EQ(permissionsOf(file), 0664u);
+
     Fcs_FileSetAttr(toolbox::faReadOnly | toolbox::faArchive, ShortString(file).data());
     // 0664 without its three write bits; faArchive in the request changes nothing.
     EXPECT_EQ(permissionsOf(file), 0444u);
@@ -126,6 +129,25 @@
     Fcs_FileSetAttr(toolbox::faReadOnly, ShortString(dir.file("missing")).data()); // silent
 }
 
+TEST(ToolboxFiles, SetAttrKeepsReadAndExecuteBits)
+{
+    ScratchDir dir;
+    struct Case { std::string name; mode_t initial; mode_t readOnly; mode_t writable; };
+    const Case cases[] = {
+        {"script.sh", 0775, 0555, 0755},   // stays executable
+        {"private.txt", 0600, 0400, 0600}, // stays closed to group and others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write(c.name, "x");
+        ::chmod(file.c_str(), c.initial);
+        Fcs_FileSetAttr(toolbox::faReadOnly, ShortString(file).data());
+        EXPECT_EQ(permissionsOf(file), c.readOnly);
+        toolbox::fileSetAttr(file, toolbox::faArchive);
+        EXPECT_EQ(permissionsOf(file), c.writable);
+    }
+}
+
 TEST(ToolboxFiles, CreateDirMakesOneLevel)
 {
     ScratchDir dir;
